Ellipse selections at the extremes of size do not give the right bounding rectangle after `update()`. An ellipse whose width or height is zero should select the pixel nearest its centre, yet it selects nothing when that pixel falls just outside the rectangle, for example with zero sizes and a centre column of 10.7. At the other end, a very large but finite size can turn the extents into NaN before they become grid coordinates. Both kinds of ellipse pass validation, so both should get a well-defined rectangle holding the pixels they select, still clipped to the grid.

`EllipseSelection::update()` accepts any finite centre and any finite, non-negative width and height. Zero sizes and enormous sizes are therefore legal input, and the rectangle derived from them has to be usable. `lookupPixel` rejects every pixel outside that rectangle before it looks at the ellipse itself, so a rectangle that is too small silently removes pixels from the selection.

The zero case fails because two rounding rules disagree. When a half axis is zero, `lookupPixel` selects the pixel given by `std::lround` of the centre, while `update()` ends the rectangle at the `std::floor` of the centre plus the half extent. With both sizes zero and centre (10.7, 10), the rectangle covers column 10 and row 10 only. Pixel (11, 10) is the nearest one but fails the rectangle test, and pixel (10, 10) passes it but fails the rounding comparison. The selection is empty, although the same ellipse at (10.2, 10) selects pixel (10, 10).

I keep the nearest-pixel rule, since it is what `lookupPixel` already promises, and make the rectangle reach that pixel. Switching the lookup to `std::floor` would also make the two agree, but it would pick column 10 for a centre of 10.7, which is the farther pixel. Only the far end of each axis needs attention, because the floor of the centre minus a non-negative extent never exceeds the rounded centre. For (10.7, 10) the rectangle becomes columns 10 up to but not including 12, with row 10 alone, and `lookupPixel` then returns 0 for (11, 10) and still returns -1 for (10, 10).

I apply the extension only to flat ellipses, meaning those with a zero half axis. An ellipse that is tiny but has area, say 0.2 by 0.2 around column 10.7, goes through the ordinary inside test, and column 11 is three half axes away from its centre. Selecting nothing is the correct answer there, and widening its rectangle would only add pixels that the lookup rejects. The flat test and the rounding become small helpers used by both methods, so the two rules cannot drift apart again.

The large case comes from squaring the half axes. With width 1e200, height 2 and angle 0, `a * a` overflows to infinity, and multiplying that by a zero sine gives NaN, so `hy` is NaN. `std::clamp` passes a NaN through, and converting it to `int` is undefined behaviour. The existing comment about clipping in double covers values that are too big for an `int`, but a NaN is not something clipping can repair.

`std::hypot` on the products `a * c` and `b * s`, and on `a * s` and `b * c`, computes the same extents without overflow in the intermediate squares. For the example it gives `hx` of 5e199 and `hy` of 1, so around centre (10, 10) the rectangle takes all columns of the grid and rows 9 up to but not including 12. An upper limit on the accepted size would also avoid the NaN, but it would refuse input that `update()` accepts today. For ordinary sizes `std::hypot` may differ from the old expression in the last digit, while the example with width 4 and height 2 at angle 0 still gives exactly 2 and 1.

The grid edges need some care. A zero-sized ellipse at column -0.3 rounds to column 0, but the present rectangle ends at 0 and is empty; with the nearest pixel included it holds column 0. At column 99.7 on a grid of 100 columns the nearest pixel is 100, which is off the grid, so the selection stays empty. The rounded value stays a double until it has been clipped, so a centre far off the grid causes no trouble either.

Tests should pin down the centre (10.7, 10) with zero sizes, a centre at exactly one half, a flat ellipse with only one zero size, and the -0.3 and 99.7 edges. One case with a width of 1e200 at angle 0 should check the rectangle and a few lookups. Scan analysis code also calls `update()` on ellipses; those of ordinary size should probably see no difference, because their rectangle follows the same formula.

@@ -143,6 +143,25 @@
 
 // ---------------------------------------------------------------- EllipseSelection
 
+namespace {
+
+// An ellipse with a zero half axis is flat: it has no inside to test and selects the one pixel
+// nearest its centre instead.
+bool isFlat(double a, double b) { return a <= 0.0 || b <= 0.0; }
+
+// The column or row nearest a centre coordinate, halves rounded away from zero. It stays a double,
+// so that a centre far off the grid can be clipped before it becomes an int.
+double nearestPixel(double centre) { return std::round(centre); }
+
+// The last column or row of an ellipse's box, not yet clipped to the grid.
+double lastPixel(double centre, double halfExtent, bool flat) {
+    const double last = std::floor(centre + halfExtent);
+    // With centre 10.7 and half extent 0 the box ends at pixel 10, but the nearest pixel is 11.
+    return flat ? std::max(last, nearestPixel(centre)) : last;
+}
+
+}  // namespace
+
 EllipseSelection::EllipseSelection(Kv_1_1::SmartPtr<ScanDataInterf> interf, double centreX, double centreY,
                                    double width, double height, double angle)
     : SelectionEntry(std::move(interf)), cx_(centreX), cy_(centreY), width_(width), height_(height), angle_(angle) {}
@@ -153,7 +172,8 @@
 }
 
 // Derives the bounding rectangle from centre, sizes and angle, and permits lookups. The angle is
-// in radians, as std::cos and std::sin expect.
+// in radians, as std::cos and std::sin expect. The rectangle of a flat ellipse also takes in the
+// pixel nearest the centre, as far as the grid has it, because lookupPixel selects that one.
 void EllipseSelection::update() {
     if (!std::isfinite(cx_) || !std::isfinite(cy_) || !std::isfinite(width_) || !std::isfinite(height_) ||
         !std::isfinite(angle_) || width_ < 0.0 || height_ < 0.0) {
@@ -167,14 +187,19 @@
     // For width 4, height 2 and angle 0, a = 2 and b = 1 give hx = 2 and hy = 1. Around centre
     // (10, 10) the columns run from 8 up to but not including 13, the rows from 9 up to but not
     // including 12.
-    const double hx = std::sqrt(a * a * c * c + b * b * s * s);
-    const double hy = std::sqrt(a * a * s * s + b * b * c * c);
+    // std::hypot avoids overflow in the squares. With plain squares, a width of 1e200 at angle 0
+    // would multiply infinity by zero, and clamping does not remove the resulting NaN.
+    const double hx = std::hypot(a * c, b * s);
+    const double hy = std::hypot(a * s, b * c);
     // Clip in double first, so that huge ellipses do not overflow int.
     const double columns = interf->getColumnCount();
     const double rows = interf->getRowCount();
     const auto clip = [](double v, double hi) { return static_cast<int>(std::clamp(v, 0.0, hi)); };
+    // Only the far ends depend on flatness: the floor at the near ends never lies beyond the
+    // nearest pixel.
+    const bool flat = isFlat(a, b);
     setBoundingRect(clip(std::floor(cx_ - hx), columns), clip(std::floor(cy_ - hy), rows),
-                    clip(std::floor(cx_ + hx) + 1.0, columns), clip(std::floor(cy_ + hy) + 1.0, rows));
+                    clip(lastPixel(cx_, hx, flat) + 1.0, columns), clip(lastPixel(cy_, hy, flat) + 1.0, rows));
     updated_ = true;
 }
 
@@ -187,7 +212,8 @@
     }
     if (!getBoundingRect().contains(x, y)) return -1;
     const double a = width_ / 2.0, b = height_ / 2.0;
-    if (a <= 0.0 || b <= 0.0) return (std::lround(cx_) == x && std::lround(cy_) == y) ? 0 : -1;
+    // update() uses the same rounding, so the rectangle test above lets this pixel through.
+    if (isFlat(a, b)) return (nearestPixel(cx_) == x && nearestPixel(cy_) == y) ? 0 : -1;
     const double dx = x - cx_, dy = y - cy_;
     const double c = std::cos(angle_), s = std::sin(angle_);
     // Turns the offset back by the angle and scales it by the half axes, so the ellipse becomes
